DrawNinePart goes wrong when dest is too small for its margins. If dest is narrower than the left and right margins together, or lower than the top and bottom ones, the corners are still drawn at full size. They cover each other and can spill outside dest, even when dest is empty. Small frames then lose part of their border and paint over their neighbours.

In such a dest, opposite margins should share the available room in proportion and keep their outer pixels. An empty dest should draw nothing, and a negative margin should count as zero. A dest with enough room must look as it does today.

DrawNinePart takes the four margins L, T, R and B and uses them for two jobs at once. They say where the picture is cut into nine parts, and they also say how much of dest each outer part occupies. The first job depends only on the picture. The second is right only as long as dest has room for both margins of an axis, and no line compares dw with L + R or dh with T + B.

The comment above the function admits the effect: corners keep their size, so they overlap when dest is too small. The header describes the corners as drawn at their own size into dest, and a corner that lands beside dest does not fit that description. DialogLooks draws a frame this way with `file->DrawNinePart(whole, Bevel())`, so a small enough area would probably show the fault directly.

Take a picture 30 pixels wide with side margins of 8, and a dest at x = 0 that is 10 wide. The left corner covers columns 0 to 7. The right corner goes to x + dw - R, which is 2, and covers columns 2 to 9. Columns 2 to 7 are painted twice, and the right corner's inner pixels replace most of the left corner. The surface's opacity applies to each draw, so on a translucent surface the shared columns are also blended twice.

With a dest 5 wide it gets worse. The left corner still covers columns 0 to 7, which is three columns past the right edge of dest. The right corner starts at 5 - 8 = -3, three columns before the left edge. The top and bottom edges and the centre do not add to this example, because dw - L - R is negative there and Tile returns when its dest is empty. The corners have no such check, so they are drawn even for a dest of width 0.

The cure is to separate the two jobs. L, T, R and B keep describing the cuts in the picture, while left, top, right and bottom say how many pixels of each outer part dest shows. The second set starts equal to the first and shrinks only when dest lacks the room. The shrinking is the same calculation for both axes, so it belongs in a small helper, FitMargins, next to the other local helpers of the file. That needs nothing new in the header.

For the sharing I choose proportion: the first margin becomes extent * first / total, and the last one takes the remainder. Equal margins get equal shares, apart from an odd pixel, and unequal ones keep their relation. With margins of 4 and 12 and 8 pixels of room, they become 2 and 6. Giving one side its full size first would be simpler, but it would make a symmetrical frame lopsided. Since total is greater than extent at that point, neither result can exceed the margin it came from, and together they fill extent exactly.

Which pixels of a corner survive matters as much as how many. The outer ones probably carry the frame's line, so the left corner keeps its first columns and the right corner its last ones, taken from W - right. In the example 10 wide, each side gets 5 columns: picture columns 0 to 4 go to dest columns 0 to 4, and picture columns 25 to 29 go to 5 to 9. In the example 5 wide, the left margin becomes 5 * 8 / 16 = 2 and the right one 3, so picture columns 27 to 29 land on dest columns 2 to 4. Nothing overlaps and nothing leaves dest.

I considered narrowing the surface's clip to dest around the existing calls instead. That would stop the spill, but not the overlap: in a dest 10 wide the right corner would still cover columns 2 to 9. It would also mean changing and restoring state that belongs to the surface. Scaling the corners is no option either, because DrawRect copies pixels at their own size.

The edge strips have to follow the corners. If only the height is short, the top edge must be as thin as the top corners, so its source and its dest both use the fitted top. The bottom edge likewise reads from H - bottom. The side strips and the centre then have no room left, since dh - top - bottom is exactly 0, and Tile ignores an empty dest. The centre's source still starts at L and T, because those are positions in the picture.

Two inputs need an explicit decision. An empty dest returns at once, which also guarantees that FitMargins never sees an extent below 1. Margins can store negative values, and today a negative L moves the centre to the left of dest. A thickness below zero has no meaning, so I raise each margin to 0 first. After that the helper only handles non-negative numbers, and its division is reached only when total is positive. All sides are 16-bit values, so the product fits in an int.

When dest does have the room, the fitted margins equal the originals for any non-negative margins. Each source rectangle, each position and the order of the calls then come out as they do now, including the case where dw is exactly L + R. The comments need an update too: the one above the function describes the overlap as expected behaviour, and the summary at the top of the file should mention that margins are cut.

Tests should use a picture whose columns and rows all differ, drawn on a surface with a known background. The useful cases are a dest 10 wide and one 5 wide with margins of 8, the same for the height, a dest of 1 by 1, an empty dest, and a negative margin compared with a zero one. Each should check the pixels around dest as well as those inside it. A dest of exactly 16 and a larger one should pin down that ordinary frames stay the same, and a draw at reduced opacity should show that no pixel is blended twice.

@@ -3,8 +3,9 @@
  * them clipped, filtered and blended on the current surface. A subclass's ReadHeader sets size and
  * layout through SetLayout; on first use LoadData prepares a zeroed block and lets ReadPixels fill
  * it. PixelAt decodes single pixels for colour lookup and drawing, while Tile and DrawNinePart
- * split areas into DrawRect calls. Size, stride and the two counts describe the block, so they
- * change only after the old block is released.
+ * split areas into DrawRect calls; DrawNinePart also cuts its margins to the room in dest. Size,
+ * stride and the two counts describe the block, so they change only after the old block is
+ * released.
  */
 #include "toolkit/graphics/FileBitmap.h"
 
@@ -31,6 +32,16 @@
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Cuts two opposite margins (neither negative) to what fits side by side into extent pixels
+// (at least 1). Margins that fit stay as they are; others share extent in proportion, and the last
+// one takes the rounding: 4 and 12 become 2 and 6 in an extent of 8.
+void FitMargins(int extent, int& first, int& last) {
+  const int total = first + last;
+  if (total <= extent) return;
+  first = extent * first / total;
+  last = extent - first;
 }
 
 // Opens file for reading; the stream is the caller's to delete.
@@ -371,24 +382,38 @@
 
 // The margins cut picture and dest alike, and only the middle parts repeat. For a picture 30 wide
 // with side margins of 8, the middle is 14 wide; a dest 90 wide leaves 74 to cover, so five copies
-// fit and a sixth is cut to 4. Corners keep their size, so they overlap when dest is narrower than
-// L + R or lower than T + B.
+// fit and a sixth is cut to 4. Corners keep their size as long as dest has room for them. In a dest
+// narrower than L + R or lower than T + B the opposite margins share the room and show only their
+// outer pixels: a dest 10 wide gets picture columns 0 to 4 and 25 to 29.
 void FileBitmap::DrawNinePart(const Rect& d, const Margins& m) {
-  const int L = m.Left(), T = m.Top(), R = m.Right(), B = m.Bottom();
+  if (d.IsEmpty()) return;
+  // A margin below zero has no thickness, so it counts as none.
+  const int L = std::max(m.Left(), 0), T = std::max(m.Top(), 0);
+  const int R = std::max(m.Right(), 0), B = std::max(m.Bottom(), 0);
   const int W = size_.width, H = size_.height;
   const int x = d.origin.x, y = d.origin.y, dw = d.size.width, dh = d.size.height;
-  if (T > 0) {
-    if (L > 0) DrawRect(Rect(0, 0, L, T), Point(x, y));
-    Tile(Rect(L, 0, W - L - R, T), Rect(x + L, y, dw - L - R, T));
-    if (R > 0) DrawRect(Rect(W - R, 0, R, T), Point(x + dw - R, y));
-  }
-  if (L > 0) Tile(Rect(0, T, L, H - T - B), Rect(x, y + T, L, dh - T - B));
-  Tile(Rect(L, T, W - L - R, H - T - B), Rect(x + L, y + T, dw - L - R, dh - T - B));
-  if (R > 0) Tile(Rect(W - R, T, R, H - T - B), Rect(x + dw - R, y + T, R, dh - T - B));
-  if (B > 0) {
-    if (L > 0) DrawRect(Rect(0, H - B, L, B), Point(x, y + dh - B));
-    Tile(Rect(L, H - B, W - L - R, B), Rect(x + L, y + dh - B, dw - L - R, B));
-    if (R > 0) DrawRect(Rect(W - R, H - B, R, B), Point(x + dw - R, y + dh - B));
+  // L, T, R and B stay the places where the picture is cut; the fitted margins are what dest shows
+  // of the outer parts.
+  int left = L, top = T, right = R, bottom = B;
+  FitMargins(dw, left, right);
+  FitMargins(dh, top, bottom);
+  const int far_x = x + dw - right, far_y = y + dh - bottom;
+  // The repeating middle of the picture and the room for it in dest. Margins that had to be cut
+  // leave a room of 0, for which Tile draws nothing.
+  const int mid_w = W - L - R, mid_h = H - T - B;
+  const int room_w = dw - left - right, room_h = dh - top - bottom;
+  if (top > 0) {
+    if (left > 0) DrawRect(Rect(0, 0, left, top), Point(x, y));
+    Tile(Rect(L, 0, mid_w, top), Rect(x + left, y, room_w, top));
+    if (right > 0) DrawRect(Rect(W - right, 0, right, top), Point(far_x, y));
+  }
+  if (left > 0) Tile(Rect(0, T, left, mid_h), Rect(x, y + top, left, room_h));
+  Tile(Rect(L, T, mid_w, mid_h), Rect(x + left, y + top, room_w, room_h));
+  if (right > 0) Tile(Rect(W - right, T, right, mid_h), Rect(far_x, y + top, right, room_h));
+  if (bottom > 0) {
+    if (left > 0) DrawRect(Rect(0, H - bottom, left, bottom), Point(x, far_y));
+    Tile(Rect(L, H - bottom, mid_w, bottom), Rect(x + left, far_y, room_w, bottom));
+    if (right > 0) DrawRect(Rect(W - right, H - bottom, right, bottom), Point(far_x, far_y));
   }
 }
 
